Three of the library scan tests accept results they are meant to reject. The changed-folder test only compares the number of loaded tracks with the number of entries, so a scan that overlooks an added file still passes. The link cycle test only counts entries, so wrong paths go unnoticed. The test without worker threads scans a single track, which may need no worker at all. These tests should check which tracks are listed, in order, and the threadless scan should have several tracks to load, each with its points, so that real regressions fail.

The changed-folder test applies a touch, an add, a remove and a rename, and after each one it expects `analysed` to equal `entries.size() - 1`. Both sides of that comparison come from the same scan, so it only says that one listed track came from a cache. It never says how many tracks there should be, or which ones. The comment gives the expected totals, for instance 4 entries and 3 loads after "add", but no check enforces them.

Take the "add" step as an example. Suppose a faulty scan notices that the top folder changed and reloads `a.gpx` and `b.gpx`, but leaves `d.gpx` out. It returns 3 entries and `analysed` is 2, so the present check compares 2 with 3 - 1 and passes. The further scan then loads nothing and passes as well. With an explicit expected list, the same scan gives `a.gpx`, `b.gpx`, `sub/c.gpx` where `a.gpx`, `b.gpx`, `d.gpx`, `sub/c.gpx` is expected, and the test fails at the right step, with `SCOPED_TRACE` naming the change.

The further scan at the end of each step has a similar hole. Its entries are discarded and only the load count of 0 is checked, so a rebuilt cache that is trusted but yields the wrong tracks would go unnoticed. I compare that scan's list with the same expectation. It is the scan that reads the cache just written, so it is the one that shows whether the cache holds the right tracks.

The link cycle test says in its comment that each of the three tracks is listed exactly once, but it only checks that the size is 3. A walk that returned `sub/back/a.gpx`, `sub/back/b.gpx` and `sub/c.gpx` would satisfy that while reaching two tracks through the link. File names alone would not expose this either, because they would still read `a.gpx`, `b.gpx` and `c.gpx`. That is why I compare paths relative to the library: the detour through `back` then appears in the result. I use `lexically_relative` because it works on the path text alone, whereas `fs::relative` resolves links and would hide exactly the difference this test is about.

The test without threads has a different weakness. It selects only "trk" and copies in one sample, so there is a single track to load. A scan with one piece of work probably has no reason to start a worker, in which case `NoThreads` never refuses anything and the fallback is not exercised. Selecting "trk,gpx" brings in the GPX tracks as well, so the scan has four tracks to load and a reason to ask for help. `NoThreads` makes the start of a thread throw `std::system_error`, and the scan still has to return everything.

For that test I expect `t.trk` first, because `kListingOrder` puts TRK before GPX, followed by the two top-level GPX files and then the one in the subfolder. The sample keeps its check of more than zero points. The GPX tracks get exact counts of 5, 7 and 9, which should match what the fixture passes to `RideGpx`, whose default is five points. Checking the points matters here, because a list of the right names alone would not prove that the tracks were loaded and summarised. The list check is an `ASSERT_EQ`, so the indexing after it is safe.

In the changed-folder test I move from a pair to a small local struct holding the label, the action and the expected list. The steps accumulate, so each list has to describe the library after all the changes so far: after "remove" it is `a.gpx`, `d.gpx`, `sub/c.gpx`, and after "rename" it is `d.gpx`, `e.gpx`, `sub/c.gpx`. Writing only a number per step would be shorter, but it would miss a rename that still reports the old name, since the total does not change there.

The load count comparison stays, because it still shows that the subfolder's cache is reused while the top folder is loaded again. The order in the lists follows from the contract of `ScanLibrary`, which returns entries folder by folder in walk order and each folder's in listing order. The one assumption to confirm is that entry paths begin with the library path as given, because the relative form depends on it.

@@ -48,6 +48,15 @@
     });
   }
 
+  // The entries' paths relative to the library, in the order of the entries.
+  std::vector<std::string> Listed(const std::vector<ExplorerEntry>& entries) const {
+    std::vector<std::string> paths;
+    for (const ExplorerEntry& e : entries) {
+      paths.push_back(e.path.lexically_relative(options_.library).generic_string());
+    }
+    return paths;
+  }
+
   TempFolder folder_;
   LibraryScanOptions options_;
   AnalysisSettings settings_{};
@@ -72,24 +81,35 @@
 
 // Any change to a folder's listing makes its whole cache untrusted, and only its.
 TEST_F(LibraryScanTest, ChangedFolderIsAnalysedAgainWhole) {
-  const std::vector<std::pair<const char*, std::function<void(const TempFolder&)>>> changes = {
-      {"touch", [](const TempFolder& f) { testing::Touch(f / "a.gpx"); }},
-      {"add", [](const TempFolder& f) { f.Write("d.gpx", RideGpx("D")); }},
-      {"remove", [](const TempFolder& f) { fs::remove(f / "b.gpx"); }},
-      {"rename", [](const TempFolder& f) { fs::rename(f / "a.gpx", f / "e.gpx"); }},
+  struct Change {
+    const char* what;
+    std::function<void(const TempFolder&)> apply;
+    std::vector<std::string> listed;  // the whole library after this change and those before it
   };
-  for (const auto& [what, change] : changes) {
+  const std::vector<Change> changes = {
+      {"touch", [](const TempFolder& f) { testing::Touch(f / "a.gpx"); },
+       {"a.gpx", "b.gpx", "sub/c.gpx"}},
+      {"add", [](const TempFolder& f) { f.Write("d.gpx", RideGpx("D")); },
+       {"a.gpx", "b.gpx", "d.gpx", "sub/c.gpx"}},
+      {"remove", [](const TempFolder& f) { fs::remove(f / "b.gpx"); },
+       {"a.gpx", "d.gpx", "sub/c.gpx"}},
+      {"rename", [](const TempFolder& f) { fs::rename(f / "a.gpx", f / "e.gpx"); },
+       {"d.gpx", "e.gpx", "sub/c.gpx"}},
+  };
+  for (const auto& [what, change, listed] : changes) {
     SCOPED_TRACE(what);
     int analysed = 0;
     Scan(analysed);
     change(folder_);
     const std::vector<ExplorerEntry> entries = Scan(analysed);
+    EXPECT_EQ(Listed(entries), listed);
     // The changed top folder is loaded again in full, while sub/c.gpx still comes from its cache,
     // so one fewer track is loaded than listed. The changes pile up over the loop: after "add"
     // there are 4 entries and 3 loads, and after "remove" there are 3 entries and 2 loads.
     EXPECT_EQ(analysed, static_cast<int>(entries.size()) - 1);  // the subfolder's stays cached
-    // A further scan with no change in between shows that the rebuilt cache is trusted again.
-    Scan(analysed);
+    // A further scan with no change in between shows that the rebuilt cache is trusted again and
+    // holds the same tracks.
+    EXPECT_EQ(Listed(Scan(analysed)), listed);
     EXPECT_EQ(analysed, 0);
   }
 }
@@ -137,19 +157,23 @@
   // tracks is listed exactly once.
   fs::create_directory_symlink(folder_.Path(), folder_ / "sub" / "back");
   int analysed = 0;
-  EXPECT_EQ(Scan(analysed).size(), 3u);
+  EXPECT_EQ(Listed(Scan(analysed)), (std::vector<std::string>{"a.gpx", "b.gpx", "sub/c.gpx"}));
 }
 
 TEST_F(LibraryScanTest, WithoutThreadsTheScanRunsOnTheCallersThread) {
   fs::copy_file(fs::path(TESSARO_TEST_DATA) / "sample.trk", folder_ / "t.trk");
-  options_.types = *TrackTypeSet::Parse("trk");
+  // Several tracks, so that there is work to share among worker threads.
+  options_.types = *TrackTypeSet::Parse("trk,gpx");
   // While noThreads is alive, the scan must run on the calling thread and still load the sample
-  // TRK file with its points.
+  // TRK file and the GPX files with their points.
   const testing::NoThreads noThreads;
   int analysed = 0;
   const std::vector<ExplorerEntry> entries = Scan(analysed);
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(Listed(entries), (std::vector<std::string>{"t.trk", "a.gpx", "b.gpx", "sub/c.gpx"}));
   EXPECT_GT(entries[0].pointCount, 0);
+  EXPECT_EQ(entries[1].pointCount, 5);
+  EXPECT_EQ(entries[2].pointCount, 7);
+  EXPECT_EQ(entries[3].pointCount, 9);
 }
 
 }  // namespace
